The patch writer tests check the program and "prog" sections but never the controller map. Add coverage showing that a map with no bound controller, including one whose binding was forgotten, adds no bytes after "prog", while a bound controller does produce output.

The last test here pins down WriteCurrentIndex: a "prog" section of 16 bytes after whatever the stream already holds. CPatchWriter also declares WriteControllerMap, which writes a "ccmap" section after "prog" and is documented to write nothing when no controller is bound. These tests do not exercise that promise. It matters because an empty section would change the bytes of a saved bank for a player who has never used controller learning.

I compare the whole stream with bytes from CByteBuilder, as the neighbouring test does, so any stray header or count word shows up as a difference. With index 37 and a fresh CMidiLearn, the expected stream is just the "prog" section: a length word, four tag letters, a size of 4 and the index, 16 bytes in all. If the writer emitted a "ccmap" header with an empty body, the stream would be longer than that and the comparison would fail. Today such a result would go unnoticed in these tests.

There are two ways to have no binding. One is a map that was never touched, and the other is a map where controller 74 was bound to parameter 3 and then forgotten. Both calls go to the same stream after "prog", so one comparison covers them. Controller 74 is learnable, because only 1, 64 and 120 to 127 are reserved. I still assert that Bind returns true, since otherwise the forgotten case could silently repeat the untouched one.

A writer that never wrote a map would also pass that comparison, so I bind 74 again and write to a second, empty stream, which must not stay empty. I leave the content of a filled "ccmap" section out of the expectation, because the declaration does not spell out its words and I would only be guessing at them. The test uses CMidiLearn directly, so its header should be included by name rather than relied on through PatchTestSupport.h, and the opening comment should mention the new rule.

@@ -3,11 +3,12 @@
  * section is a tag and a declared size followed by its words, with unused words stored as zero.
  * The Host layout is the default. The Factory layout drops the "fscale" section and stores both
  * ratios as zero. A separate "prog" section stores the current program index wherever the stream
- * stands.
+ * stands. A controller map adds nothing to the stream while no controller is bound.
  */
 #include "PatchTestSupport.h"
 
 #include "io/CMemoryStream.h"
+#include "synth/CMidiLearn.h"
 #include "synth/CPatchWriter.h"
 
 #include <gtest/gtest.h>
@@ -121,3 +122,23 @@
     // size of 4 and the index, 16 bytes in all.
     EXPECT_EQ(StreamBytes(stream), CByteBuilder().Raw({9, 8, 7}).Section("prog", 4).U32(37).Get());
 }
+
+TEST(CPatchWriter, ControllerMapWritesNothingUnlessAControllerIsBound)
+{
+    CMemoryStream stream;
+    CPatchWriter writer(stream);
+    CMidiLearn learn;
+    writer.WriteCurrentIndex(37);
+    writer.WriteControllerMap(learn);
+    // A binding that was forgotten again counts as none.
+    ASSERT_TRUE(learn.Bind(74, 3));
+    learn.Forget(3);
+    writer.WriteControllerMap(learn);
+    EXPECT_EQ(StreamBytes(stream), CByteBuilder().Section("prog", 4).U32(37).Get());
+
+    // With a binding in place the same call does write.
+    CMemoryStream boundStream;
+    ASSERT_TRUE(learn.Bind(74, 3));
+    CPatchWriter(boundStream).WriteControllerMap(learn);
+    EXPECT_FALSE(StreamBytes(boundStream).empty());
+}
